The submission benchmark prints three time ratios with a target, but a run that misses one still exits with 0, so a script cannot use it as a gate. The packet queueing ratio is not printed at all, because the benchmark name it is looked up by does not match the name the library gives that run.

Print the packet ratio again. Add a `--check_targets` option that reports each of these three ratios that misses its target or was not measured, and makes the program exit with 1 in that case. Without the option, the exit status and the other output stay the same.

Three of the ratios that `main` prints carry a target: packet queueing should reach 0.25 of the rate of a bare copy, a System submission should reach 0.8 of its floor, and a Security submission should take at most 1.15 times as long as a System one. Today each target is only text in the last argument of `PrintRatio`. Nothing compares the measured ratio with it, and `main` ends with `return 0` whatever was measured.

That is enough for a person reading the console, but not for a script. A script would have to find the right line, parse the ratio and know whether the target is a lower or an upper bound. The program already has all of this at hand, so it should do the comparison itself and report the result through its exit status.

The packet line has a second problem. `main` looks up its time under `BM_QueuePacket/threads:1/real_time`. As far as I know the library, it builds a run's name with the time type before the thread count, which gives `BM_QueuePacket/real_time/threads:1`. `SummaryReporter::Nanos` returns 0 for a name it has not recorded, and `PrintRatio` prints nothing when either time is 0. The ratio therefore disappears without a message, and the first run should confirm that the corrected name brings it back.

This silent loss decides how the check must treat a missing time. If an unmeasured target passed, the check would have accepted the packet target with the wrong name still in place. The same would happen when a benchmark is renamed, or when one calls `SkipWithError` and probably leaves no usable time. So an unmeasured target counts as a failure, and the message names both benchmarks, which makes a wrong name easy to spot.

The consequence is that `--check_targets` does not go well with a `--benchmark_filter` that leaves out one of the benchmarks involved. I accept that, because the option asks whether the targets are met, and a partial run cannot answer that. The comment at the top of the file says so, since somebody will probably try the combination.

The bound should exist once in the code. If I kept " (target >= 0.8)" as text and put 0.8 into a separate comparison, the two could drift apart, and the program would then print one target and judge another. A small `Target` struct therefore holds the text, the two benchmark names, the unit, the bound as a `double`, and whether the bound is a minimum.

The printed suffix is then built from that struct. With `%g` the bounds 0.25, 0.8 and 1.15 come out in exactly that form, so the System and Security lines keep their present wording. The packet line keeps its " of its rate" before the target. `PrintTarget` passes the finished suffix to `PrintRatio`, which stays responsible for the ratio and its format.

I considered having `main` walk over a table and print all the targets together. That would change the order of the output, because the spdlog ratio, which has no target, stands between the System and the Security line. Named constants let each line stay where it is, and `kTargets` collects pointers to them for the check alone.

The comparison uses the unrounded ratio. Suppose the System floor takes 1000 ns and a submission 1252 ns. The ratio is about 0.7987, and `PrintRatio` shows it as 0.80, which looks like a pass against a target of 0.8. It is a miss, so the check has to say so, and its own message prints four decimals to make the reason clear. Both kinds of bound are inclusive, as `>=` and `<=` in the printed text promise.

For the packet ratio, take 60 ns for the copy and 300 ns for queueing. The present lines print nothing for it and the program exits with 0. The new lines print a ratio of 0.20 of its rate with the target of 0.25 behind it. With the option, a further line says that the target is missed at 0.2000, and the exit status is 1. With 200 ns for queueing the ratio is 0.30 and this target passes.

The position of the check matters a little. `ReportSyscalls` returns without printing anything when `LORVAN_BENCH_NO_STRACE` is set, and the label "System submissions: " printed before it has no line end of its own. A verdict printed after these calls would end up on the same line as the labels. I therefore run the check straight after the last ratio and keep its result in `status` until the final `return`.

The system call counts have targets too, but `ReportSyscalls` only prints them and returns nothing that `main` could test. Judging them would mean changing that shared helper, so the option covers the time ratios, and the comment says plainly that the counts are not judged.

The option is recognised in the loop that already looks for the two child flags, before `benchmark::Initialize` runs. I leave it in `argv`, because `main` does not ask the library to reject arguments it does not know. The child processes started for the system call counts get only their own flag, so they never run the check. Without the option `status` is 0, which keeps the present exit status.

There is no unit test to extend for a benchmark program, so the behaviour is best pinned down by running it. A full run with the option should either print that all 3 targets are met and exit with 0, or name the failing ones and exit with 1. A run with a filter that matches only `BM_SystemSubmission` should report three unmeasured targets and exit with 1. The same filter without the option should exit with 0. Since a single round is noisy, a script should also ask for repetitions, so that the medians are judged.

@@ -26,6 +26,13 @@
 //
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving
 // for medians of alternating rounds; the ratios use the medians.
+//
+// With --check_targets the program also judges the three time ratios that
+// have a target: below the ratios it names each one that misses its target
+// or was not measured, and it exits with 1 when there is any.  A ratio is
+// judged as measured, not as rounded for printing.  A benchmark left out
+// by --benchmark_filter is not measured, so do not combine the two.  The
+// system calls are printed but not judged.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -369,6 +376,79 @@
 BENCHMARK(BM_ZeroTimeoutWait);
 #endif
 
+// ---- targets --------------------------------------------------------------
+
+constexpr char kCheckTargetsFlag[] = "--check_targets";
+
+// A ratio with a target: the time of `over` divided by the time of `under`,
+// as SummaryReporter::PrintRatio takes them.
+struct Target {
+  const char* text;
+  const char* over;
+  const char* under;
+  const char* unit;  // printed between the ratio and its target
+  double bound;
+  bool at_least;  // true: the bound is a minimum; false: a maximum
+};
+
+// The library names a run with its time type before its thread count.
+constexpr Target kQueueTarget = {"packet queueing vs a bare record copy",
+                                 "BM_BareRecordCopy",
+                                 "BM_QueuePacket/real_time/threads:1",
+                                 " of its rate",
+                                 0.25,
+                                 true};
+constexpr Target kSystemTarget = {"AddSystemRecord vs the bare two writes (floor)",
+                                  "BM_SystemFloorTwoWrites",
+                                  "BM_SystemSubmission",
+                                  "",
+                                  0.8,
+                                  true};
+constexpr Target kSecurityTarget = {"AddSecurityRecordV4 (damping off) / AddSystemRecord",
+                                    "BM_SecuritySubmission",
+                                    "BM_SystemSubmission",
+                                    "",
+                                    1.15,
+                                    false};
+constexpr const Target* kTargets[] = {&kQueueTarget, &kSystemTarget, &kSecurityTarget};
+
+const char* Comparison(const Target& target) { return target.at_least ? ">=" : "<="; }
+
+// Prints the ratio with its target behind it, when both benchmarks ran.
+void PrintTarget(const SummaryReporter& reporter, const Target& target) {
+  char after[64];
+  std::snprintf(after, sizeof after, "%s (target %s %g)", target.unit, Comparison(target),
+                target.bound);
+  reporter.PrintRatio(target.text, target.over, target.under, after);
+}
+
+// True when the ratio was measured and keeps to its bound; otherwise prints
+// what is wrong.
+bool MeetsTarget(const SummaryReporter& reporter, const Target& target) {
+  const double over = reporter.Nanos(target.over);
+  const double under = reporter.Nanos(target.under);
+  if (!(over > 0 && under > 0)) {
+    std::printf("target not measured: %s (needs %s and %s)\n", target.text, target.over,
+                target.under);
+    return false;
+  }
+  const double ratio = over / under;
+  if (target.at_least ? ratio >= target.bound : ratio <= target.bound) return true;
+  std::printf("target missed: %s: %.4f, target %s %g\n", target.text, ratio, Comparison(target),
+              target.bound);
+  return false;
+}
+
+// Judges every target; the exit status of the program.
+int CheckTargets(const SummaryReporter& reporter) {
+  int failed = 0;
+  for (const Target* target : kTargets) {
+    if (!MeetsTarget(reporter, *target)) ++failed;
+  }
+  if (failed == 0) std::printf("all %zu targets met\n", std::size(kTargets));
+  return failed == 0 ? 0 : 1;
+}
+
 // ---- system calls ---------------------------------------------------------
 
 // The child run under strace: a wrapped log, then `records` submissions.
@@ -388,7 +468,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check_targets = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kCheckTargetsFlag) == 0) check_targets = true;
     if (std::strncmp(argv[i], kSystemChildFlag, sizeof kSystemChildFlag - 1) == 0) {
       return SyscallChild(kLvSystem, std::atol(argv[i] + sizeof kSystemChildFlag - 1));
     }
@@ -400,14 +482,11 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  reporter.PrintRatio("packet queueing vs a bare record copy", "BM_BareRecordCopy",
-                      "BM_QueuePacket/threads:1/real_time", " of its rate (target >= 0.25)");
-  reporter.PrintRatio("AddSystemRecord vs the bare two writes (floor)", "BM_SystemFloorTwoWrites",
-                      "BM_SystemSubmission", " (target >= 0.8)");
+  PrintTarget(reporter, kQueueTarget);
+  PrintTarget(reporter, kSystemTarget);
   reporter.PrintRatio("AddSystemRecord vs spdlog basic_file_sink_mt flush_on(trace)",
                       "BM_SystemSpdlogFlushEveryLine", "BM_SystemSubmission");
-  reporter.PrintRatio("AddSecurityRecordV4 (damping off) / AddSystemRecord", "BM_SecuritySubmission",
-                      "BM_SystemSubmission", " (target <= 1.15)");
+  PrintTarget(reporter, kSecurityTarget);
   reporter.PrintRatio("AddSecurityRecordV4 (damping off) vs its own two writes (floor)",
                       "BM_SecurityFloorTwoWrites", "BM_SecuritySubmission");
   reporter.PrintRatio("the Security line's two writes / the System line's",
@@ -418,10 +497,11 @@
                       "BM_SerialNumberCopy", "BM_ZeroTimeoutWait");
   reporter.PrintRatio("one zero-timeout wait on the registry watch / AddSystemRecord",
                       "BM_ZeroTimeoutWait", "BM_SystemSubmission");
+  const int status = check_targets ? CheckTargets(reporter) : 0;
   std::printf("System submissions: ");
   lorvan::bench::ReportSyscalls(Scratch(), argv[0], kSystemChildFlag, 10000);
   std::printf("Security submissions: ");
   lorvan::bench::ReportSyscalls(Scratch(), argv[0], kSecurityChildFlag, 10000);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
